Scripts that show a camera picture on a texture must call SetCaptureDestTexture separately from starting the capture device or the capture. StartupCaptureDevice and StartVideoCapture ignore any texture passed to them, so the target and the start are easily separated or forgotten.

Let both functions accept an optional `dest_texture` argument naming the image, with the same treatment of missing images and a missing asset manager as SetCaptureDestTexture. A StartVideoCapture that the device refuses must leave the current destination alone. Calls without the argument, and what each function answers, must stay as they are.

Today the destination texture can be set in one place only, `SetDestTexture`. `Startup` reads a single argument, `alloc_buffer`, and passes it to the device. `StartVideoCapture` does not even name its parameter struct; it returns `m_device.StartVideoCapture()` directly. A script that wants a running capture with a known target therefore needs a separate call for the target, and a texture given to either start function is silently dropped.

The need is small but real, because the target belongs to the start. When a script forgets the separate call, the device keeps whatever destination it had before, possibly one that an earlier script chose. Neither start function gives any sign of that, since a missing argument is not a failure in this family of functions.

I want a named argument, `dest_texture`, rather than the unnamed name that `SetDestTexture` takes. An unnamed name on a start call is ambiguous: a script might write `alloc_buffer` as a bare flag, and I would then look up an image called `alloc_buffer`. A key avoids that. `Script::Lib::ReadName` suits the job because it accepts the value as a name or as a string, reads null parameters as empty and gives 0 when the argument is missing.

The lookup in `SetDestTexture` does more than one call. It handles an absent asset manager, asks for the asset, checks that it is a loaded image, and converts its data pointer to the `uintptr_t` that the device stores. Copying that into two more members would invite the three versions to drift apart. I move it into a free function in the file's detail namespace, `SetDestTextureByName`, which takes the device, the asset manager pointer and the name. A private member would also work, but it would need a declaration in the class header, and nothing here needs access beyond the two references the members already hold.

`SetDestTexture` keeps its own test for a missing name and then hands over to the shared function. Its results do not change: a null manager logs the same line and keeps the texture, an unusable image stores 0, and the script gets true in both cases. The comments about the null test and the 0 value move with the code they explain.

In `Startup` I apply the texture after the device has started. Whether the device's start touches the destination is something I would have to check in its implementation, but this order makes the question irrelevant, because the script's choice is written last. For `alloc_buffer = 1` with `dest_texture` naming a loaded image, the present code starts the device with a buffer and ignores the texture, so a fresh device still has destination 0. The new code starts it the same way and then stores that image's data pointer. If the name matches no image, the destination becomes 0, exactly as `SetCaptureDestTexture` would leave it.

`StartVideoCapture` needs more care, since the device answers false when it is capturing already. Setting the texture before the call would redirect a running capture even though the script is told that its start failed. I therefore start first, return false at once on a refusal, and read `dest_texture` only after a success. Suppose a capture runs into image A and a script calls StartVideoCapture with `dest_texture` naming image B. Today the answer is false and the target stays A; with the new lines both remain so. If the capture is stopped first, the same call answers true in both versions, but the target is A today and B afterwards.

The cost of that order is that the capture is flagged as running for a moment before its target changes. On this platform there is no camera and the device never draws into the texture, and the family runs on the main thread, so no frame can land in the old target in between. Testing `IsCapturing` beforehand would remove the moment, but it would duplicate the device's own rule for refusing a start.

A value of 0 from `ReadName` means that no texture was named, so the start functions leave the destination alone. This also covers a `dest_texture` of the wrong type, such as an integer. As a result the argument cannot clear the destination deliberately, although naming an image that does not exist still does. An absent asset manager does not stop the start: the device starts, the unavailable line is logged as it is for `SetCaptureDestTexture`, and the texture is kept. A script that already passes `dest_texture` to a start function would now see it take effect; that is probably no script at all, since the value does nothing today.

Tests should pin down both start functions with a loaded image, with an unknown name and without the argument, comparing `GetDestTexture` each time. Two further cases matter most: a refused second StartVideoCapture must answer false and leave the earlier texture, and a StartupCaptureDevice call with a null asset manager must answer true, leave the device started and keep its destination. The existing behaviour of SetCaptureDestTexture deserves the same checks, because its lookup now sits in shared code.

@@ -3,8 +3,8 @@
  * name to a member, which takes its arguments from the parameter struct and passes them on to the
  * one device the family holds. Missing arguments are no failure to the script: the member skips
  * the device call or uses a default and still answers true. StartVideoCapture alone hands back the
- * device's own answer. Setting the destination texture also goes through the asset manager, which
- * may be absent.
+ * device's own answer. Setting the destination texture, by its own function or with "dest_texture"
+ * when the device or the capture starts, also goes through the asset manager, which may be absent.
  */
 #include "app/capture_script_functions.h"
 
@@ -33,6 +33,26 @@
 constexpr uint32_t kKeyAllocBuffer = "alloc_buffer"_crc;
 constexpr uint32_t kKeyArg0 = "arg0"_crc;
 constexpr uint32_t kKeyArg1 = "arg1"_crc;
+constexpr uint32_t kKeyDestTexture = "dest_texture"_crc;
+
+// Makes the texture of the image asset `name` the device's destination, loaded when it is not yet;
+// none when there is no such image. Without an asset manager the device keeps the texture it has.
+void SetDestTextureByName(Sys::CaptureDevice& device, Ass::CAssMan* assets, uint32_t name)
+{
+	if (assets == nullptr)
+	{
+		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "asset manager",
+		                     "the capture device keeps its destination texture");
+		return;
+	}
+	const Ass::CAssetHandle handle = assets->GetAsset(name);
+	const Ass::CAsset* asset = handle.GetAsset();
+	// The null test must stay first, as the type and load state are read through the pointer. An
+	// asset that is absent, of another type or not loaded gives 0, which replaces the earlier
+	// destination instead of keeping it.
+	const bool image = asset != nullptr && asset->GetType() == Ass::AssetType::kImage && asset->IsLoaded();
+	device.SetDestTexture(image ? reinterpret_cast<uintptr_t>(asset->GetData()) : 0);
+}
 
 } // namespace
 } // namespace CaptureScriptDetail
@@ -55,6 +75,10 @@
 	// then ask for one through SetupCaptureBitmapBuffer. A value other than 0 allocates it at
 	// once.
 	m_device.Startup(Script::Lib::ReadInteger(params, CaptureScriptDetail::kKeyAllocBuffer, 0) != 0);
+	// "dest_texture" is applied to the started device; without it no destination is set here.
+	const uint32_t destTexture = Script::Lib::ReadName(params, CaptureScriptDetail::kKeyDestTexture);
+	if (destTexture != 0)
+		CaptureScriptDetail::SetDestTextureByName(m_device, m_assets, destTexture);
 	return true;
 }
 
@@ -102,9 +126,15 @@
 	return true;
 }
 
-bool CCaptureScriptFunctions::StartVideoCapture(Script::CStruct*, Script::CScript*)
+bool CCaptureScriptFunctions::StartVideoCapture(Script::CStruct* params, Script::CScript*)
 {
-	return m_device.StartVideoCapture();
+	// The start comes first: a refused one must not redirect the capture that is already running.
+	if (!m_device.StartVideoCapture())
+		return false;
+	const uint32_t destTexture = Script::Lib::ReadName(params, CaptureScriptDetail::kKeyDestTexture);
+	if (destTexture != 0)
+		CaptureScriptDetail::SetDestTextureByName(m_device, m_assets, destTexture);
+	return true;
 }
 
 bool CCaptureScriptFunctions::StopVideoCapture(Script::CStruct*, Script::CScript*)
@@ -119,20 +149,7 @@
 	// A call without a name keeps the present destination texture; it does not clear it.
 	if (!name)
 		return true;
-	if (m_assets == nullptr)
-	{
-		Core::LogUnavailable(Core::LogChannel::Zub, Core::Unavailable::NotStarted, "asset manager",
-		                     "the capture device keeps its destination texture");
-		return true;
-	}
-	// The image asset's texture, loaded when it is not yet; none when there is no such image.
-	const Ass::CAssetHandle handle = m_assets->GetAsset(*name);
-	const Ass::CAsset* asset = handle.GetAsset();
-	// The null test must stay first, as the type and load state are read through the pointer. An
-	// asset that is absent, of another type or not loaded gives 0, which replaces the earlier
-	// destination instead of keeping it.
-	const bool image = asset != nullptr && asset->GetType() == Ass::AssetType::kImage && asset->IsLoaded();
-	m_device.SetDestTexture(image ? reinterpret_cast<uintptr_t>(asset->GetData()) : 0);
+	CaptureScriptDetail::SetDestTextureByName(m_device, m_assets, *name);
 	return true;
 }
 
